When reading the write-ahead log fails partway, the error says only "WAL read failed" and the system's reason. On a log of many megabytes, that does not tell an operator where the unreadable part lies or which record it costs.

A read failure should also say at which byte the failing read starts, how long the log was when it was opened, and which frame was being read, in its length or its payload. The existing text should stay at the front of the message, and the error kind and error number must not change. Reads that succeed must behave as before.

Two places in `read_up_to` call `::read`: one sends a large run straight into the destination, the other refills the buffer. Both handle failure in the same way. They go round the loop again on `EINTR`, and for anything else they return `WalError::from_errno(errno, "WAL read failed")`. `next` then passes that error on unchanged, whether it was reading the four length bytes or the payload. The final message holds the system's reason and nothing about the position.

That matters because a read failure on a regular file usually means a bad region on the device. `WalError::unreadable_log` puts the path in front of the message, so the operator learns which log is affected but not which part of it. The reader knows the position at the moment of failure and drops it. Someone deciding how much of the log can be copied off a failing disk needs exactly that number.

The position can be had without an extra system call. Both reads happen only when `buffer_pos_ == buffer_len_`, which means that every byte taken from the file so far has been handed out. `consumed_` counts the bytes handed out by earlier calls and `done` those of the current call. The file position is therefore `consumed_ + done`, and this holds for the direct read as well as for the refill. Calling `lseek` to ask for the position would give the same answer, but it would add a call that can itself fail and overwrite `errno`.

No single function knows the whole answer. `read_up_to` knows the byte but not what the bytes are for, while `next` knows the frame but not where in it the read stopped. Passing a description into `read_up_to` would change a declaration in the header, and every successful call would carry text that only a failure needs. I prefer to let each level append what it knows as the error travels up. A small helper, `with_place`, takes a `WalError`, extends its `message` and returns it, so `kind` and `os_errno` come through untouched.

Since both read sites need the same position text, I also move the system call and its `EINTR` retry into one file-local function, `read_once`. It retries in its own loop, whereas the present code uses `continue` to go back to the outer loop. The two are equivalent, because an interrupted read changes neither `done` nor the buffer positions, so the outer loop would arrive at the same call with the same arguments. A return of zero still means that the file ended early, and both sites still break on it.

Take a log of 20000 bytes whose first frame has a 12000-byte payload, with the device failing from byte 8192 on. Reading the length fills the buffer with 8192 bytes and uses 4 of them. The payload takes the other 8188 from the buffer and still needs 3812, which is less than the buffer size, so the code attempts a refill. Today the caller gets "WAL read failed: Input/output error". With the change it gets "WAL read failed: Input/output error, at byte 8192 of 20000, in the 12000-byte payload of the frame at byte 0".

A second log of the same size shows why the frame is worth naming. Its first payload is 8186 bytes long, so the next frame starts at byte 8190 and its length field straddles the end of the buffer. Two length bytes come from the buffer, and the refill for the other two fails at byte 8192. The present message is identical to the one in the first example. The new one ends with "at byte 8192 of 20000, in the length of the frame at byte 8190", which tells the operator that the first frame was read whole.

The frame's start has to be taken before the length is read, because `consumed_` has moved on by the time the payload is read. I keep it as a plain `uint64_t` and build the text only on the failure path, so an intact log pays for no string per frame. `errno` needs the same care in `read_once`: it is copied into a local right after the failed call, before any string is allocated.

The byte in the message is where the failing read starts, which is not necessarily the first unreadable byte. A refill asks for up to 8192 bytes and a direct read can ask for far more, and the system call does not say where inside that range the trouble lies. The comment on `read_once` says this about `offset`, so nobody reads more precision into the number. The size beside it is the one recorded at open, which is also the limit the reader works against, so the byte is always below it.

I keep the old text as an unbroken prefix and append the place after it. Code that looks for "WAL read failed: " followed by the system's reason still finds it, but a comparison with the complete message would differ. `WalError` compares its message in `operator==`, so it is worth checking that nothing relies on two read failures being equal; I think that unlikely. A caller that continues after a failed read would get positions that no longer match the file, because the failing call returns before its bytes are counted. The log scan probably gives up at that point anyway.

A test has to make `read` fail at a chosen offset, most simply by interposing the call in the test binary. It should pin the complete message for a failure in a payload and for one in a length field that straddles the buffer, along with `WalErrorKind::Os` and an `os_errno` of `EIO`. A third case should fail a direct read of a payload larger than the buffer, since that takes the other branch. One more should return `EINTR` once and check that the frame still arrives whole.

@@ -4,7 +4,8 @@
  * records its size; `WalFrameReader::open` wraps it. `next` reads a length and checks it against
  * the cap and the remaining bytes before allocating anything, then reads the payload through
  * `read_up_to`. That method serves bytes from the 8192-byte buffer or reads large runs directly.
- * `consumed_` never passes the size recorded at open.
+ * `consumed_` never passes the size recorded at open. A failed read is reported with the byte it
+ * starts at (added by `read_once`) and the frame it belongs to (added by `next`).
  */
 #include "storage/wal/wal_frame_reader.h"
 
@@ -15,10 +16,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "storage/wal/wal.h"
 
 namespace norvane::storage {
+
+namespace {
+
+// Appends to a read failure where in the log it happened; its kind and error number stay.
+WalError with_place(WalError error, const std::string& place) {
+  error.message += ", " + place;
+  return error;
+}
+
+// Reads up to `n` bytes with one system call, made again while a signal interrupts it; returns
+// 0 at the end of the file. `offset` is the file position the read starts at (the unreadable
+// byte may lie further on) and `size` the length recorded at open. A failure names both, e.g.
+// "WAL read failed: Input/output error, at byte 8192 of 20000".
+std::expected<size_t, WalError> read_once(int fd, char* out, size_t n, uint64_t offset, uint64_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, out, n);
+    if (got >= 0) return static_cast<size_t>(got);
+    // Saved before the message is built, which could overwrite it.
+    const int err = errno;
+    if (err == EINTR) continue;
+    return std::unexpected(with_place(WalError::from_errno(err, "WAL read failed"),
+                                      "at byte " + std::to_string(offset) + " of " + std::to_string(size)));
+  }
+}
+
+}  // namespace
 
 std::expected<OpenedLog, WalError> open_log_for_reading(const std::string& path, bool* missing) {
   // Reset first, so every failure other than a missing file leaves it false.
@@ -53,26 +82,22 @@
   size_t done = 0;
   while (done < n) {
     if (buffer_pos_ == buffer_len_) {
+      // With the buffer used up, the file position is the number of bytes handed out.
+      const uint64_t offset = consumed_ + done;
       // Large payloads go straight into their destination; small reads refill the buffer.
       if (n - done >= buffer_.size()) {
-        const ssize_t got = ::read(fd_.get(), out + done, n - done);
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          return std::unexpected(WalError::from_errno(errno, "WAL read failed"));
-        }
+        auto got = read_once(fd_.get(), out + done, n - done, offset, file_size_);
+        if (!got) return std::unexpected(std::move(got.error()));
         // Zero means the file ended before its recorded size; `done` then stays below `n`.
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
+        if (*got == 0) break;
+        done += *got;
         continue;
       }
-      const ssize_t got = ::read(fd_.get(), buffer_.data(), buffer_.size());
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(WalError::from_errno(errno, "WAL read failed"));
-      }
-      if (got == 0) break;
+      auto got = read_once(fd_.get(), buffer_.data(), buffer_.size(), offset, file_size_);
+      if (!got) return std::unexpected(std::move(got.error()));
+      if (*got == 0) break;
       buffer_pos_ = 0;
-      buffer_len_ = static_cast<size_t>(got);
+      buffer_len_ = *got;
     }
     const size_t take = std::min(n - done, buffer_len_ - buffer_pos_);
     std::memcpy(out + done, buffer_.data() + buffer_pos_, take);
@@ -85,9 +110,14 @@
 }
 
 std::expected<WalFrameReader::Step, WalError> WalFrameReader::next(std::string& payload) {
+  // Kept for the failure texts: `consumed_` moves on as the frame is read.
+  const uint64_t frame_start = consumed_;
   char len_bytes[4];
   auto got = read_up_to(len_bytes, 4);
-  if (!got) return std::unexpected(got.error());
+  if (!got) {
+    return std::unexpected(with_place(std::move(got.error()),
+                                      "in the length of the frame at byte " + std::to_string(frame_start)));
+  }
   // A length of 0 to 3 bytes is treated as the end of the log, not as damage.
   if (*got < 4) return Step::End;
   uint32_t length = 0;
@@ -101,7 +131,11 @@
   if (length > left) return Step::CutOff;
   payload.resize(length);
   got = read_up_to(payload.data(), length);
-  if (!got) return std::unexpected(got.error());
+  if (!got) {
+    return std::unexpected(with_place(std::move(got.error()),
+                                      "in the " + std::to_string(length) + "-byte payload of the frame at byte " +
+                                          std::to_string(frame_start)));
+  }
   // The file shrank after it was opened.
   if (*got < length) return Step::CutOff;
   // Advances only after a whole frame has been read.
